The real-scenes cash test repeats the same long object and component lookup for each on-screen text it checks, which buries the object name and the expected string. Make those checks short and readable, keeping every existing check and expected value as it is.

The test compares four on-screen texts, CashTotal, TotalCashText, RewardIncreasedText and MenuCashText, with the capped total. Each comparison spells out the same chain: find the object through the engine, get its Text component, read its text member. Only the object name and the expected string differ between them, and those are the parts a reader needs. CashContent is only an alias of ContentScenes, so the file has no fixture of its own where a shared lookup could go.

I turn CashContent into a small class derived from ContentScenes and give it a protected textOf that takes the object name and returns the string shown. The fixture is the natural place because the lookup needs its world member w; a free function would need the world passed in on every call. I do not put the stored-total check into the same helper. After rewardlevel the test checks only the text, so a combined helper would either add a check there or need a special case. A failure inside a combined helper would also be reported at the helper's line instead of at the step that went wrong.

textOf looks the object up on every call, which matters because the test loads the main menu before it reads MenuCashText. It returns a copy of the string, so no result depends on an object that a later scene load destroys. The engine's find returns active objects only, and that still applies. A missing object is dereferenced just as it is today, so the helper adds no new handling for that case. The comment about the payouts describes the test rather than the fixture, so it belongs directly above the test, and I include the string header for the new return type.

For example, the store starts at kMax - 200 and the win brings it to kMax. The CashTotal check then compares the label with "2147483647", both through the written-out chain and through textOf("CashTotal"). After the doubled reward, TotalCashText is still expected to read "Total Cash: 2147483647", prefix included. The stored-total checks between these steps stay in place, so the test pins down the same behaviour and needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "level/level_win_controller.h"
 #include "level/progress.h"
@@ -39,10 +40,14 @@
     }
 }
 
+class CashContent : public ContentScenes {
+  protected:
+    // What the active text object `name` shows now.
+    std::string textOf(const char* name) { return w.engine().find(name)->getComponent<Text>()->text; }
+};
+
 // Through the real scenes: a win, the in-level reward, the doubled win reward and the menu's video all pay a
 // rich player's store up to the limit and no further.
-using CashContent = ContentScenes;
-
 TEST_F(CashContent, EveryPayoutOfTheRealScenesHoldsAtTheLimit) {
     PrefsStore& prefs = w.engine().prefs();
     prefs.setInt(progress::kTotalCash, kMax - 200);
@@ -52,18 +57,18 @@
     w.seconds(2.1);
     ASSERT_TRUE(w.engine().find("WinPanel"));
     EXPECT_EQ(prefs.getInt(progress::kTotalCash), kMax);
-    EXPECT_EQ(w.engine().find("CashTotal")->getComponent<Text>()->text, "2147483647");
+    EXPECT_EQ(textOf("CashTotal"), "2147483647");
 
     w.engine().findObjectOfType<LevelWinController>()->OnAdCompleted();
     EXPECT_EQ(prefs.getInt(progress::kTotalCash), kMax);
-    EXPECT_EQ(w.engine().find("TotalCashText")->getComponent<Text>()->text, "Total Cash: 2147483647");
+    EXPECT_EQ(textOf("TotalCashText"), "Total Cash: 2147483647");
     w.engine().findObjectOfType<UIButtonHandler>()->rewardlevel();
-    EXPECT_EQ(w.engine().find("RewardIncreasedText")->getComponent<Text>()->text, "2147483647");
+    EXPECT_EQ(textOf("RewardIncreasedText"), "2147483647");
 
     load(scene::kMainMenu);
     w.engine().findObjectOfType<MainNenu>()->OnAdCompleted();
     EXPECT_EQ(prefs.getInt(progress::kTotalCash), kMax);
-    EXPECT_EQ(w.engine().find("MenuCashText")->getComponent<Text>()->text, "2147483647");
+    EXPECT_EQ(textOf("MenuCashText"), "2147483647");
 }
 
 }  // namespace
